The attachment preview test covers a picture, a PDF, a text file and files without a preview in one body. It spells out the dialog and its checks anew for each, so a failure names only that one test. The printing tests and the preview test also set up the same renderer separately, and the signature test repeats its time limit and its certificate look-up.

Please state each of these once, and give every one of those four kinds of attachment its own test, under new names if needed. No check may be lost or weakened.

The preview test is named `ShowsPicturesPdfPagesAndText`, and it does even more than the name says. It builds five dialogs in one body: `photo.png`, `report.pdf`, `notes.txt`, `tool.bin` and `broken.png`. Each time it constructs an `AttachmentPreviewDialog` with the same renderer, compares `kind()`, and where something is shown also compares the size of `shownImage()` or the text of `shownText()`. The picture and the PDF follow exactly the same steps with different values, and so do the two files without a preview.

This has two costs. The repeated lines hide what differs between the cases, which is only the file name, the data and the expected result. The other cost is in the report: if the text preview breaks, the failing test is the one that speaks of pictures and PDF pages, and I have to go to the line number to learn which file was meant.

The second repetition is the renderer. `PageViewPrinterTest` holds a `RZPDFBackgroundPageRenderer` made with 1 and 0, and the preview test creates a local one with the same two arguments. Both tests want the same thing, a renderer of their own that goes away with the test, so the two values belong in one place.

I therefore want a small base fixture, `RendererTest`, that holds the renderer. `PageViewPrinterTest` derives from it and keeps only its temporary folder, and a new `AttachmentPreviewDialogTest` derives from it too. The member keeps the name `renderer`, so the printing tests can go on using it as they do now. I put the two new fixtures into the unnamed namespace, because a class called `RendererTest` is the sort of name that another test file in the same program could pick as well.

Moving the member into a base class alters the order of destruction slightly. Today `renderer` is declared after `folder` and is destroyed first. With the base fixture the folder goes first and the renderer after it. I consider that harmless: the folder takes the printed file and the defaults, as the comment above the fixture says, and the renderer is probably not involved with either of them once a test body has ended.

For the dialogs I add two helpers to the preview fixture, one for each pattern that occurs twice. `expectImage` takes the file name, the data, the expected kind and the expected size, and makes both comparisons. `expectNoPreview` takes the name and the data and expects `Kind::None`. The text case occurs once, so it stays written out in its own test; a helper with a single caller would only move the lines elsewhere.

A table of cases looped over in a single test would be another way to do this. It fits badly here, because the expected result is a size in two cases, a string in one and nothing further in the other two. The table would need fields that most rows leave empty, and the loop would have to branch on the kind. Separate tests with two helpers stay straightforward, and the test name says which kind of attachment has failed.

A helper has one known drawback: a failed `EXPECT_EQ` reports the line inside the helper rather than the line of the caller. I make up for this by streaming the file name into each comparison. That matters most in the test for files without a preview, where `tool.bin` and `broken.png` share one test and the name is what tells them apart.

Take the picture as an example. The data is a PNG of 1200 by 600, and the present lines expect `Kind::Image` and a shown size of 900 by 450. Under the new lines, `expectImage` receives `photo.png`, the same bytes, `Kind::Image` and `QSize(900, 450)`, and makes the same two comparisons. If the dialog ever showed the picture at 1200 by 600, the old report would point at `ShowsPicturesPdfPagesAndText`, while the new one points at `ShrinksALargePictureInProportion` and adds `photo.png`.

The binary file needs some care. Its literal is split after `\x7f` because the following E is a hex digit, and its length of 8 is passed explicitly because the last byte is zero. Both have to survive the move into a helper call. The `QByteArray` is still built at the call with its length, and `expectNoPreview` takes it as a `QByteArray`, so all 8 bytes reach the dialog. The plain literal for `broken.png` contains no zero byte, so its implicit conversion gives the same data as today.

In the printing test, the two sheet comparisons differ only in the page index. I replace them by a loop over indices 0 and 1 that expects `QSize(612, 792)` for each and adds the index to the message. The assertion that the file has exactly 2 pages stays in front of the loop, so both indices are valid when it runs and no sheet is left unchecked.

The signature test calls `signature->chain().first()` twice, once for the fingerprint and once for the look-up in the store. The comment there says that both are about the same certificate, yet the reader has to compare the expressions to see it. A local `certificate` makes this explicit. It is a copy taken from the signature that the dialog was opened for, so the later `isTrusted` check asks about precisely the certificate whose fingerprint was compared.

The same test also writes the limit of 10000 milliseconds in two waits. Both wait for a validation, the first to show the indicator and the second to mark the signer as trusted. `SignatureStatus` validates on a worker thread, after a delay of 500 milliseconds when the signatures are read, which explains why both need a generous limit. One local `validationTimeout` of 10000 holds the value. I do not store the second wait's signature in a variable, because that wait has to ask `status` again on each poll.

No production code has to change, and there is no new behaviour to pin down, since these are the tests themselves. What I have to verify is that every comparison still exists: five kinds, two image sizes, one text, two sheet sizes, the fingerprint and the trust. The only visible difference is in the test list, where one preview test becomes four under `AttachmentPreviewDialogTest`. A filter that spells out the old test name would need adjusting, so that is the one thing to look for outside this code.

@@ -52,6 +52,34 @@
     // Page 1 begins at x 700, so its point (10, 10) lands on (710, 10).
     return rect.translated(700.0 * pageIndex, 0).toRect();
 }
+
+// A renderer of each test's own, for the parts that draw pages with one.
+class RendererTest : public ::testing::Test
+{
+protected:
+    RZPDFBackgroundPageRenderer renderer{1, 0};
+};
+
+// The checks name the file, since a failure in here is reported at the line of the helper.
+class AttachmentPreviewDialogTest : public RendererTest
+{
+protected:
+    using Kind = AttachmentPreviewDialog::Kind;
+
+    // The file is previewed as a picture of that size, be it a picture itself or a PDF page.
+    void expectImage(const QString &name, const QByteArray &data, Kind kind, const QSize &size)
+    {
+        const AttachmentPreviewDialog dialog(renderer, name, data);
+        EXPECT_EQ(dialog.kind(), kind) << qPrintable(name);
+        EXPECT_EQ(dialog.shownImage().size(), size) << qPrintable(name);
+    }
+
+    void expectNoPreview(const QString &name, const QByteArray &data)
+    {
+        const AttachmentPreviewDialog dialog(renderer, name, data);
+        EXPECT_EQ(dialog.kind(), Kind::None) << qPrintable(name);
+    }
+};
 
 } // namespace
 
@@ -103,11 +131,10 @@
 
 // The folder takes the printed file and the defaults, so neither touches the user's own and both
 // go with the test.
-class PageViewPrinterTest : public ::testing::Test
+class PageViewPrinterTest : public RendererTest
 {
 protected:
     QTemporaryDir folder;
-    RZPDFBackgroundPageRenderer renderer{1, 0};
 };
 
 TEST_F(PageViewPrinterTest, PrintsTheChosenPagesOnePageASheet)
@@ -130,8 +157,9 @@
     ASSERT_TRUE(printed);
     ASSERT_EQ(printed->pageCount(), 2u);
     // Each sheet is the paper's size.
-    EXPECT_EQ(printed->pageAtIndex(0)->mediaBox().size().toSize(), QSize(612, 792));
-    EXPECT_EQ(printed->pageAtIndex(1)->mediaBox().size().toSize(), QSize(612, 792));
+    for (quint32 index = 0; index < 2; ++index) {
+        EXPECT_EQ(printed->pageAtIndex(index)->mediaBox().size().toSize(), QSize(612, 792)) << "sheet " << index;
+    }
 }
 
 // The view's Print command opens the window's print dialog without a loop of its own; printing
@@ -172,7 +200,7 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
-TEST(AttachmentPreviewDialog, ShowsPicturesPdfPagesAndText)
+TEST_F(AttachmentPreviewDialogTest, ShrinksALargePictureInProportion)
 {
     // Larger than the preview allows: 1200 by 600 is scaled by 0.75 to 900 by 450, keeping its
     // proportions.
@@ -183,28 +211,30 @@
     buffer.open(QIODevice::WriteOnly);
     red.save(&buffer, "PNG");
 
-    RZPDFBackgroundPageRenderer renderer(1, 0);
-    const AttachmentPreviewDialog picture(renderer, u"photo.png"_s, png);
-    EXPECT_EQ(picture.kind(), AttachmentPreviewDialog::Kind::Image);
-    EXPECT_EQ(picture.shownImage().size(), QSize(900, 450));
-
-    const AttachmentPreviewDialog pdf(renderer, u"report.pdf"_s, ModelFixtures::pagesOfSizes({{200, 100}, {200, 100}}));
-    EXPECT_EQ(pdf.kind(), AttachmentPreviewDialog::Kind::Pdf);
+    expectImage(u"photo.png"_s, png, Kind::Image, QSize(900, 450));
+}
+
+TEST_F(AttachmentPreviewDialogTest, ShowsOnePdfPageWithoutEnlargingIt)
+{
     // One page of the two, at one pixel a point; a small page isn't enlarged.
-    EXPECT_EQ(pdf.shownImage().size(), QSize(200, 100));
-
+    expectImage(u"report.pdf"_s, ModelFixtures::pagesOfSizes({{200, 100}, {200, 100}}), Kind::Pdf, QSize(200, 100));
+}
+
+TEST_F(AttachmentPreviewDialogTest, ShowsText)
+{
     const AttachmentPreviewDialog text(renderer, u"notes.txt"_s, "first line\nsecond line\n");
-    EXPECT_EQ(text.kind(), AttachmentPreviewDialog::Kind::Text);
+    EXPECT_EQ(text.kind(), Kind::Text);
     EXPECT_EQ(text.shownText(), u"first line\nsecond line\n"_s);
-
+}
+
+TEST_F(AttachmentPreviewDialogTest, HasNoPreviewOfOtherOrBrokenFiles)
+{
     // The literal is split because E is a hex digit and would otherwise be read as part of the
     // \x7f escape. The length is given because the data ends in a zero byte, where a plain C
     // string would stop.
-    const AttachmentPreviewDialog other(renderer, u"tool.bin"_s, QByteArray("\x7f" "ELF\x02\x01\x01\x00", 8));
-    EXPECT_EQ(other.kind(), AttachmentPreviewDialog::Kind::None);
+    expectNoPreview(u"tool.bin"_s, QByteArray("\x7f" "ELF\x02\x01\x01\x00", 8));
     // A file that claims to be a picture but is not one has no preview either.
-    EXPECT_EQ(AttachmentPreviewDialog(renderer, u"broken.png"_s, "\x89PNG\r\n\x1a\n broken").kind(),
-              AttachmentPreviewDialog::Kind::None);
+    expectNoPreview(u"broken.png"_s, "\x89PNG\r\n\x1a\n broken");
 }
 
 TEST(SignatureIndicator, ShowsWithSignaturesAndTrustsACertificateWhenAsked)
@@ -225,7 +255,9 @@
     // result comes in, hence the wait.
     status.updateForDigitalSignatures();
     status.processDigitalSignatures();
-    ASSERT_TRUE(QTest::qWaitFor([&indicator] { return !indicator.isHidden(); }, 10000));
+    // In milliseconds, for this validation and for the one that trusting a certificate starts.
+    constexpr int validationTimeout = 10000;
+    ASSERT_TRUE(QTest::qWaitFor([&indicator] { return !indicator.isHidden(); }, validationTimeout));
     EXPECT_TRUE(indicator.toolTip().startsWith(u"This document contains 2 signatures"_s));
 
     EXPECT_EQ(indicator.size(), QSize(60, 60));
@@ -249,7 +281,8 @@
     ASSERT_TRUE(shown);
     // The dialog is about the first certificate of the chain, which is also the one that
     // setTrusted() puts in the store.
-    EXPECT_EQ(shown->fingerprintText(), TrustedCertificates::fingerprint(signature->chain().first()));
+    const auto certificate = signature->chain().first();
+    EXPECT_EQ(shown->fingerprintText(), TrustedCertificates::fingerprint(certificate));
     EXPECT_FALSE(shown->subjectText().isEmpty());
     EXPECT_FALSE(shown->validityText().isEmpty());
     EXPECT_TRUE(store.certificates().isEmpty());
@@ -257,8 +290,9 @@
     // The validation afterwards takes its time, so the status is asked for its signatures anew on
     // each poll instead of using the one held from before.
     ASSERT_TRUE(shown->setTrusted(true));
-    EXPECT_TRUE(store.isTrusted(signature->chain().first()));
+    EXPECT_TRUE(store.isTrusted(certificate));
     // Trusting validates again: the signer is trusted now.
-    EXPECT_TRUE(QTest::qWaitFor([&status] { return status.digitalSignatures().first()->trusted(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&status] { return status.digitalSignatures().first()->trusted(); },
+                                validationTimeout));
     shown->close();
 }
